The Unicode forms test checks the UTF-16 and UTF-32 builtins against one hand-computed text with four ordinary characters. An off-by-one at a point where the encoding changes length, or at the edges of the surrogate range, would pass unnoticed. The UTF-8, UTF-16 and UTF-32 results should also be compared with Python's for valid characters around those boundaries.

The present checks compare `AXO_Builtin_unicode_utf16` and `AXO_Builtin_unicode_utf32` with literals: `[97, 233, 8364, 55357, 56832]` and `[97, 233, 8364, 128512]`. Those values cover one character of each UTF-8 length and one surrogate pair, but every character lies well inside its range. Converters usually go wrong at the limits: the first or last code point of a given length, the neighbours of the surrogate block, and the carry from the low surrogate into the high one.

Take the bytes DF BF E0 A0 80, which are U+07FF followed by U+0800. A decoder that mistook E0 A0 80 for an overlong sequence would still produce 233 and 8364 correctly, so the present literals would accept it. With the new input, Python expects `[223, 191, 224, 160, 128]` for UTF-8 and `[2047, 2048]` for both wider forms, and such a decoder fails. Similarly, U+103FF followed by U+10400 must give `[55296, 57343, 55297, 56320]` in UTF-16 and `[66559, 66560]` in UTF-32. This pins the step where the low surrogate wraps and the high one advances, which a single pair cannot do.

I could write more literals by hand, but each one beyond U+FFFF would need its own surrogate arithmetic, and a mistake in mine could hide the same mistake in the builtin. Python is an independent reference, and this test file already calls it through `qvtest::runOracle`. Python prints a list of integers in the same style as the literals that `Repr` is compared with today, brackets and comma-space included, so the texts can be compared without parsing. I keep the existing literals, because they explain the pair arithmetic to a reader.

The inputs go into their own list, `kUnicodeInputs`. Adding them to the shared inputs would also pull them through every check made on that list, which is a different purpose. I choose only valid characters. U+D7FF and U+E000 sit on either side of the surrogates, while the surrogates themselves are left out because Python's strict decoder refuses them. Before U+10000 I use U+FFFD instead of the noncharacter U+FFFF, and near the top I use U+10FC00, the first character with the last high surrogate, 0xDBFF. That stays clear of U+10FFF0, which the runtime reserves as its escape marker.

The inputs travel as hex arguments, so the shell never handles the raw bytes, and the script encodes to `utf-16-le` so that no byte order mark appears in the expected units. The number of output lines and the three fields per line are asserted before anything is indexed, so a failing Python run stops the test with a clear message instead of reading past a vector. The trace carries the input's hex form, which identifies the boundary that failed. Only test code changes, and the builtins keep their behaviour.

@@ -43,6 +43,17 @@
 const std::vector<std::string> kInputs = {
     "", "abc", "Hello, World!", "The quick brown fox jumps over the lazy dog", "\xc3\xbcml\xc3\xa4ut \xc3\x9f \xe2\x82\xac",
     "a b&c=d/e?f~g_h.i-j", "<tag attr=\"v\">'x' & y</tag>", std::string(1000, 'x') + "!",
+};
+
+// Valid characters on both sides of the points where an encoding changes. Surrogates are left out,
+// because Python's strict decoder refuses them.
+const std::vector<std::string> kUnicodeInputs = {
+    "\x7f\xc2\x80",                      // U+007F, U+0080: one and two UTF-8 bytes
+    "\xdf\xbf\xe0\xa0\x80",              // U+07FF, U+0800: two and three bytes
+    "\xed\x9f\xbf\xee\x80\x80",          // U+D7FF, U+E000: the neighbours of the surrogates
+    "\xef\xbf\xbd\xf0\x90\x80\x80",      // U+FFFD, U+10000: one UTF-16 unit and the first pair
+    "\xf0\x90\x8f\xbf\xf0\x90\x90\x80",  // U+103FF, U+10400: the high surrogate advances
+    "\xf4\x8f\xb0\x80",                  // U+10FC00: the last high surrogate, 0xDBFF
 };
 
 }  // namespace
@@ -205,6 +216,29 @@
   // it stays the single value 128512.
   EXPECT_EQ(Repr(Invoke(AXO_Builtin_unicode_utf16, {S(s)})), "[97, 233, 8364, 55357, 56832]");
   EXPECT_EQ(Repr(Invoke(AXO_Builtin_unicode_utf32, {S(s)})), "[97, 233, 8364, 128512]");
+  // The same three forms at the boundaries, against Python. It prints a list of integers just as
+  // Repr does, so the texts compare directly. One line per input: UTF-8, UTF-16, UTF-32.
+  std::string hexArgs;
+  for (const std::string& input : kUnicodeInputs) hexArgs += " " + qvtest::hexOf(input);
+  std::vector<std::string> lines = Lines(qvtest::runOracle(
+      "/usr/bin/python3 -c 'import sys\n"
+      "for h in sys.argv[1:]:\n"
+      "  b=bytes.fromhex(h); s=b.decode(); u=s.encode(\"utf-16-le\")\n"
+      "  print(list(b), [int.from_bytes(u[i:i+2],\"little\") for i in range(0,len(u),2)],"
+      " [ord(c) for c in s], sep=\"\\t\")'" + hexArgs));
+  ASSERT_EQ(lines.size(), kUnicodeInputs.size());
+  for (size_t i = 0; i < kUnicodeInputs.size(); ++i) {
+    const std::string& input = kUnicodeInputs[i];
+    SCOPED_TRACE("input " + qvtest::hexOf(input));
+    std::vector<std::string> want;
+    std::istringstream fields(lines[i]);
+    std::string f;
+    while (std::getline(fields, f, '\t')) want.push_back(f);
+    ASSERT_EQ(want.size(), 3u);
+    EXPECT_EQ(Repr(Invoke(AXO_Builtin_unicode_utf8, {S(input)})), want[0]);
+    EXPECT_EQ(Repr(Invoke(AXO_Builtin_unicode_utf16, {S(input)})), want[1]);
+    EXPECT_EQ(Repr(Invoke(AXO_Builtin_unicode_utf32, {S(input)})), want[2]);
+  }
   EXPECT_EQ(RunText(AXO_Builtin_unicode_native, {S(s)}), s);
   EXPECT_EQ(RunText(AXO_Builtin_unicode_sanitize, {S(s)}), s);
   // Illegal UTF-8 is escaped by sanitize, and a strict conversion refuses it.
